The SnapshotFlow tests check only the event orders that somebody wrote down, each against hand-written outcomes. An order that nobody thought of can break the flow control unnoticed.

Please also test the flow against its general promises, in the listed cases and in all short event orders that the store could plausibly report, up to six events. A snapshot goes only to a subscriber, only when none is in flight, carries the newest revision and is not repeated to the same subscriber. Once acknowledgements and wanted flushes have run, a remaining subscriber has the newest revision. A failure should name the event order and the broken promise.

The test compares `got` with `expected` for each case, and that comparison is the only check in the loop. It is exact, but it knows nothing beyond the outcomes that the author of a case typed in. If an interleaving is missing from the cases, no check covers it, and if an author typed a wrong outcome that the flow happens to produce, the test would confirm the mistake.

SnapshotFlow is exactly the sort of class where this matters. Its header promises at most one snapshot in flight, with only the newest going out on the acknowledgement, and it tracks subscription, a pending acknowledgement, deferring and a put-off change as four separate booleans. Mistakes in such code tend to sit in combinations of these flags, for example a failed hand-over during a flush.

I could write more cases by hand, but each would again cover a single order. I could also write a second implementation of the flow and compare the actions, but that would repeat the same decisions and probably the same mistakes. The promises are simpler than the decisions, so I prefer to test those: I model the page that receives the snapshots and let it judge every hand-over.

`Page` therefore holds only what a receiver would know: whether it is subscribed, which revision is in flight, and which revision it received last since it subscribed. It also keeps the first broken rule as text. Only the first matters, because later violations are usually consequences of it. The page never looks at the action that the flow returned, so it stays independent of how the flow reaches its result.

The natural place to feed the page is `handed_over`, since every outcome that sends goes through it with a verb. At that point `failing` still holds the result that was reported to the flow, `revision` is the number of the newest publish, and `flow.sent_revision()` is what went out. Today the function turns these values into text and draws no conclusion from them. The call to the page has to come before `failing` is cleared, otherwise a failed hand-over would count as delivered.

A failed hand-over needs its own treatment. The rules about having a subscriber and having nothing in flight apply to the attempt itself, so I check them in both outcomes. The revision is only meaningful when the snapshot was delivered, so the other two rules are skipped after a failure. The page then forgets its subscription, which matches the header's statement that a failed send drops the subscriber, and any later send without a new subscribe is a violation.

Subscribing has to reset the page before the flow answers. A new subscriber replaces the old one, so the old snapshot no longer counts as in flight, and receiving the same revision again is legitimate. For an acknowledgement the page clears `in_flight` only if the revision matches, which mirrors the header's remark that only the one in flight counts. Both updates sit directly in front of `flow.on_subscribe()` and `flow.on_ack(event.revision)` in `step`.

Checking each hand-over only finds sends that should not have happened. The opposite fault, a flow that goes silent with a newer revision waiting, needs a check at the end. `settled` takes a copy of the driver, flushes whenever `flush_wanted()` says so and otherwise acknowledges what is in flight. When neither applies, a page that is still subscribed must have received `driver.revision`. A correct flow needs at most three such steps, an acknowledgement, a flush and a second acknowledgement, so a limit of four is enough and also stops a faulty flow from looping.

The orders come from a recursive walk that copies the driver at each branch. The flow holds only plain values, so a copy is cheap and no sequence has to be replayed from the start. I offer only events that make sense in the current situation: a flush when the flow wants one, the start and end of deferring in turn, and a failure only if none is already pending. What the flow does with a flush that it did not ask for is a question for the hand-written cases.

Acknowledgements come in two forms. One names the revision in flight. The other always names 0, which is the revision in flight at first and becomes a late acknowledgement once a newer one has gone out. That exercises the rule about ignored acknowledgements without multiplying the branches by every possible number.

The length is a compromise. At most six events are offered at any point, so six levels give fewer than 50,000 complete orders, which should be cheap for steps this small. Six events still leave room for a subscribe, a publish, the start of deferring, a second publish, an acknowledgement and the end of deferring. I run the lengths from one upwards and stop at the first failure, so the reported order is one of the shortest that show the fault.

Take a subscribe followed by a publish, and suppose that the flow wrongly answered the publish with `make_and_send` while revision 0 is unacknowledged. Today `handed_over` returns "make+send 1", and the test objects only if a case contains that situation. With the page in place, `in_flight` is still 0 when revision 1 arrives, so the page notes the broken rule and the walk returns " sub pub: sent while one was in flight".

For a flow that behaves correctly, take a subscribe, a publish and an acknowledgement of 0. The page receives 0, stays at 0 while revision 1 waits, and receives 1 after the acknowledgement. In `settled`, acknowledging 1 leaves nothing in flight, `received` equals the driver's `revision` of 1, and the result is empty. If the acknowledgement were answered with `hold` instead, `received` would stay at 0 and the missing newest revision would be reported.

The cases keep their exact comparison, because the general rules cannot replace it: they do not say whether a publish should give "make" or "hold", for instance. I also check the page's verdict after each case, which guards against a wrong outcome that was typed in and then confirmed by the flow. The file's opening comment should explain both kinds of check, since it currently describes only the comparison of outcomes.

@@ -5,12 +5,17 @@
  * reports the hand-over result back to the flow. That result fails once after a fail_next event.
  * Each case runs on a fresh Driver and compares its whole list of outcomes at once, so a failure
  * shows every step next to the case name.
+ *
+ * Behind the Driver stands a Page, which receives what is handed over and notes the first promise
+ * that the flow breaks. The cases check it too, and a second test walks through all short event
+ * orders that the store could report, with the Page as the only judge.
  */
 #include "session/snapshot_flow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,51 @@
     return {Event::ack, revision};
 }
 
+// The event as the cases write it.
+std::string event_text(const Event& event) {
+    // In the order of Event::Kind.
+    static const char* const names[] = {"pub",       "sub",   "ack",      "defer",
+                                        "end_defer", "flush", "fail_next"};
+    const std::string name = names[event.kind];
+    return event.kind == Event::ack ? name + "(" + std::to_string(event.revision) + ")" : name;
+}
+
+// The receiving end. It knows only what reached it, not which action the flow chose.
+struct Page {
+    bool subscribed = false;
+    std::optional<std::uint64_t> in_flight;  // received and not acknowledged yet
+    std::optional<std::uint64_t> received;   // the last one since it subscribed
+    std::string broken;                      // the first broken promise; empty if none
+
+    void check(bool holds, const char* violation) {
+        if (!holds && broken.empty()) broken = violation;
+    }
+
+    // A new subscriber has received nothing, so it may get a revision that the old one had.
+    void reset(bool now_subscribed) {
+        subscribed = now_subscribed;
+        in_flight.reset();
+        received.reset();
+    }
+
+    void acknowledge(std::uint64_t revision) {
+        if (in_flight == revision) in_flight.reset();
+    }
+
+    void hand_over(bool delivered, std::uint64_t sent, std::uint64_t newest) {
+        check(subscribed, "sent without a subscriber");
+        check(!in_flight, "sent while one was in flight");
+        if (!delivered) {
+            reset(false);
+            return;
+        }
+        check(sent == newest, "sent an old revision");
+        check(received != sent, "sent a revision twice");
+        in_flight = sent;
+        received = sent;
+    }
+};
+
 // What the store does after an event: "make", "send 3", "make+send 3" (with the revision that
 // went out), "hold" or "wake"; "3 failed" for a hand-over that failed; "+flush" when the
 // session task's loop now finds a flush to do; "" for events without an action.
@@ -45,11 +95,13 @@
     SnapshotFlow flow{0};
     std::uint64_t revision = 0;
     bool failing = false;
+    Page page;
 
     // The hand-over is reported before sent_revision is read, so the shown number is the revision
     // just sent. A failure shows as "failed" and clears `failing`, so only one hand-over fails.
     std::string handed_over(std::string verb) {
         flow.on_handed_over(!failing);
+        page.hand_over(!failing, flow.sent_revision(), revision);
         const std::string shown = failing ? "failed" : std::to_string(flow.sent_revision());
         failing = false;
         return verb + " " + shown;
@@ -64,9 +116,11 @@
                 action = flow.on_publish(++revision);
                 break;
             case Event::subscribe:
+                page.reset(true);
                 action = flow.on_subscribe();
                 break;
             case Event::ack:
+                page.acknowledge(event.revision);
                 action = flow.on_ack(event.revision);
                 break;
             case Event::defer:
@@ -224,6 +278,59 @@
         // Comparing whole vectors reports every step of a failing case together, with its name
         // attached.
         EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(driver.page.broken, "") << c.name;
+    }
+}
+
+// The events that the store could report next. ack(0) is a late one once a newer revision is out.
+std::vector<Event> possible_events(const Driver& driver, bool deferring) {
+    std::vector<Event> events = {pub, sub, ack(0), deferring ? end_defer : defer};
+    const auto& in_flight = driver.page.in_flight;
+    if (in_flight && *in_flight != 0) events.push_back(ack(*in_flight));
+    if (driver.flow.flush_wanted()) events.push_back(flush);
+    if (!driver.failing) events.push_back(fail_next);
+    return events;
+}
+
+// Works on a copy: runs the wanted flushes and acknowledges what arrives until nothing is left to
+// do, then returns the broken promise, if any. Ack, flush and ack are the most a flow needs.
+std::string settled(Driver driver) {
+    Page& page = driver.page;
+    for (int round = 0; round < 4; ++round) {
+        if (driver.flow.flush_wanted()) {
+            driver.step(flush);
+        } else if (page.in_flight) {
+            driver.step(ack(*page.in_flight));
+        } else {
+            break;
+        }
+    }
+    page.check(!page.subscribed || page.received == driver.revision,
+               "the newest revision never arrived");
+    return page.broken;
+}
+
+// Tries all orders of up to `steps_left` further events. Returns the first that breaks a promise,
+// as " sub pub: <promise>", or "" if none does.
+std::string walk(const Driver& driver, bool deferring, int steps_left) {
+    const std::string broken = settled(driver);
+    if (!broken.empty()) return ": " + broken;
+    if (steps_left == 0) return "";
+    for (const Event& event : possible_events(driver, deferring)) {
+        Driver next = driver;
+        next.step(event);
+        const bool still_deferring =
+            event.kind == Event::defer || (deferring && event.kind != Event::end_defer);
+        const std::string trail = walk(next, still_deferring, steps_left - 1);
+        if (!trail.empty()) return " " + event_text(event) + trail;
+    }
+    return "";
+}
+
+TEST(SnapshotFlow, ShortEventOrdersKeepThePromises) {
+    // Shorter orders go first, so a failure shows one of the shortest that break a promise.
+    for (int steps = 1; steps <= 6; ++steps) {
+        ASSERT_EQ(walk(Driver{}, false, steps), "");
     }
 }
 
